When logind turns down the request for the sleep inhibitor, the watch gives up at once, even if the reason is a momentary one. A program started while a suspend is under way is told the operation is in progress, and a busy logind may not answer in time. The program then runs without the lock, and a later suspend can catch the transmitter keyed. The watch should keep trying for a limited time after such a refusal before it says unavailable, and should also ask when it hears of a wake while holding no lock. Lasting errors should be reported immediately, as today.

The request for the inhibitor is sent with `asyncCall`, and one `QDBusPendingCallWatcher` waits for the reply. If `reply.isError()` is true, the handler goes straight to `fail()` with the text about no sleep inhibitor from logind. It does not look at what kind of error came back, so a bus without logind and a logind that is merely occupied are treated alike.

Two refusals are clearly passing ones. logind answers `org.freedesktop.login1.OperationInProgress` when the operation to be inhibited is already running, which is what a program meets if it starts after a suspend has been announced. The other is a missing answer, which Qt D-Bus reports as `NoReply` when its own time limit runs out; the bus also defines `Timeout` and `TimedOut` for the same situation. In both cases a request made a little later has a good chance of success.

The start during a suspend has a second half in `prepareForSleep`. The watch has not heard the announcement, so `m_sleeping` is still false when the wake arrives with `start` false. The comparison `start == m_sleeping` holds and the function returns. The one signal that says that logind is ready again is therefore ignored, and no request follows from it.

The cost of this is the very thing the class exists to prevent. Its timers run on the monotonic clock, so a release timer pending at the suspend fires only after the wake, with the radio keyed meanwhile. A watch that starts at a bad moment leaves the next suspend unprotected, because the owner then has no lock with which to hold it up.

I repeat the request while the error is a passing one, every two seconds, within a window of thirty seconds from the first request. I prefer a window to a fixed number of tries because the two refusals take very different times. An operation in progress is refused almost at once, while a missing reply takes the library's default limit of about 25 seconds. A count that suits the first would keep the owner uninformed for minutes in the second.

`takeLock()` takes no argument, and the deadline has to travel from one try to the next. A member for it would mean a change to the class declaration, which this does not need. A function in the unnamed namespace can carry the deadline as a parameter and call itself from a single-shot timer. `takeLock()` still builds the message and hands it over, together with a check of whether the lock is still wanted and the handler for the final reply. The existing handling of errors and of the descriptor stays where it is.

The check for whether the lock is wanted matters because a suspend can come between two tries. If `m_sleeping` is true, repeating is pointless: the wake takes a new lock anyway. If `m_lock` is already valid, another request has succeeded in the meantime. In either case a passing refusal ends quietly, without `unavailable()`. The check is made both when the refusal arrives and when the timer fires, since the state can change during those two seconds.

In `prepareForSleep`, a wake that repeats the known state now calls `takeLock()` if no lock is held, and then returns as before. It does not emit `woken()`, because the owner was never told `sleeping()`. This may overlap with a repetition that is still waiting, but that one finds a valid lock when its timer fires and stops. If both requests happen to be in flight and both succeed, the second descriptor probably just replaces the first in `m_lock`, which closes the first. The comment in `connected()` about other programs sending the signal has to mention this, since such a signal can now also cause a request for the lock.

Take a start in the middle of a suspend, where the first request is refused with `OperationInProgress`. Under the present lines `unavailable()` is emitted on that reply, and the later `PrepareForSleep(false)` does nothing. Under the new lines the refusal starts a two-second timer. The timer does not advance while the machine sleeps, and after the wake either the signal or the timer leads to a new request, which logind can now grant. The owner hears nothing of the detour.

Take instead a bus on which logind does not exist. The error is then `ServiceUnknown`, which is not among the passing ones, so the reply goes to the handler at once and the owner is told as promptly as today, with the same text. With a logind that never answers, the first `NoReply` comes after about 25 seconds, a second request goes out at about 27, and its `NoReply` at about 52 seconds is past the window. Only then is `unavailable()` emitted. That is later than today and is the one delay an owner can notice.

Nothing here may wait on the bus or outlive the object. Each repetition uses `asyncCall` again, and the timer is bound to the same context object as the watcher, so destroying the `SleepWatch` cancels a pending try. The watcher is still released with `deleteLater()` after every reply, which matters more now that there can be several of them, since each granted reply holds its own descriptor of the lock. Sending the same `QDBusMessage` again is fine, because it serves only as the description of the call.

A test needs a fake logind on a private bus. It should refuse the first request with `OperationInProgress`, grant the second, and check that `holdsLock()` becomes true and that `unavailable()` is not emitted. A second case should answer with a lasting error and expect `unavailable()` after a single request. A third should send `PrepareForSleep(false)` without a preceding announcement while no lock is held, and expect another request but no `woken()`. With a lock held, the same signal should cause no request at all.

@@ -5,8 +5,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDeadlineTimer>
 #include <QThread>
+#include <QTimer>
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -15,6 +18,50 @@
 const QString Service = QStringLiteral("org.freedesktop.login1");
 const QString Path = QStringLiteral("/org/freedesktop/login1");
 const QString Manager = QStringLiteral("org.freedesktop.login1.Manager");
+// logind's refusal of a lock while the suspend it would delay is already under way.
+const QString InProgress = QStringLiteral("org.freedesktop.login1.OperationInProgress");
+
+// A refusal that passes is met with another request after the interval, until the patience
+// is over. Both run on the monotonic clock: the time asleep does not count.
+constexpr int LockRetryMs = 2000;
+constexpr int LockPatienceMs = 30000;
+
+using LockReply = QDBusPendingReply<QDBusUnixFileDescriptor>;
+
+// Whether the same request may well succeed a little later.
+bool willPass(const QDBusError& error)
+{
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout
+        || error.type() == QDBusError::TimedOut || error.name() == InProgress;
+}
+
+// Sends the call, and sends it again while it is refused for a reason that passes and the lock
+// is still wanted. The reply that settles it goes to answered. Ends with the context.
+void requestLock(QObject* context, const QDBusMessage& call, const QDeadlineTimer& deadline,
+    const std::function<bool()>& wanted, const std::function<void(const LockReply&)>& answered)
+{
+    auto* watcher
+        = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(call), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+        [context, call, deadline, wanted, answered](QDBusPendingCallWatcher* finished) {
+            // The reply message keeps a descriptor of the lock of its own: it goes with it.
+            finished->deleteLater();
+            const LockReply reply = *finished;
+            if (reply.isError() && willPass(reply.error())) {
+                if (!wanted())
+                    return;
+                if (!deadline.hasExpired()) {
+                    QTimer::singleShot(LockRetryMs, context,
+                        [context, call, deadline, wanted, answered] {
+                            if (wanted())
+                                requestLock(context, call, deadline, wanted, answered);
+                        });
+                    return;
+                }
+            }
+            answered(reply);
+        });
+}
 
 } // namespace
 
@@ -58,7 +105,8 @@
         return;
     }
     // The signal is matched without a sender: naming logind would make Qt look up its owner
-    // with a call that waits. Another program sending it can only cause a release.
+    // with a call that waits. Another program sending it can only cause a release or another
+    // request for the lock.
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.connect(QString(), Path, Manager, QStringLiteral("PrepareForSleep"), this,
             SLOT(prepareForSleep(bool)))) {
@@ -75,12 +123,10 @@
         = QDBusMessage::createMethodCall(Service, Path, Manager, QStringLiteral("Inhibit"));
     call << QStringLiteral("sleep") << QStringLiteral("VOKEY")
          << QStringLiteral("Release the transmitter before the suspend") << QStringLiteral("delay");
-    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-        [this](QDBusPendingCallWatcher* finished) {
-            // The reply message keeps a descriptor of the lock of its own: it goes with it.
-            finished->deleteLater();
-            const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *finished;
+    // Once a suspend is announced there is no use in asking: the wake takes a new lock.
+    const auto wanted = [this] { return !m_sleeping && !m_lock.isValid(); };
+    requestLock(this, call, QDeadlineTimer(LockPatienceMs), wanted,
+        [this](const LockReply& reply) {
             if (reply.isError()) {
                 fail(QStringLiteral("no sleep inhibitor from logind (%1)")
                          .arg(reply.error().message()));
@@ -99,8 +145,12 @@
 
 void SleepWatch::prepareForSleep(bool start)
 {
-    if (start == m_sleeping)
+    if (start == m_sleeping) {
+        // A program started during a suspend hears only of the wake: now the lock can be had.
+        if (!start && !m_lock.isValid())
+            takeLock();
         return;
+    }
     m_sleeping = start;
     if (start) {
         emit sleeping();
